The tests for the boxes that QtMessages builds say too little about the Enter key. They compare the default button's caption, but never check that it is the button effectiveDefaultButton names, which is how an unscripted MessageRecorder answers. If the two drift apart, window tests follow a path that real users do not get. The abort/retry/ignore box is tried only with Retry requested, so its leftmost fallback is untested. Please cover the usual Windows button sets with every possible requested default, a retry/cancel box whose default is Cancel, and a request without buttons.

The client answers Enter in two places. A real box answers with whatever QPushButton is its default, while a MessageRecorder with an empty script answers with effectiveDefaultButton(request). Window tests that rely on the recorder are only honest if both give the same button for the same request, so that agreement deserves a check of its own.

At present the table loop asserts that box->defaultButton() is not null and compares its text with c.defaultText. That fixes the caption on the box, but it says nothing about effectiveDefaultButton. If someone changed the fallback in that function alone, and buildBox worked out its default separately, this loop would still pass.

The fallback is also thin where it is easiest to get wrong. The abort/retry/ignore case expects 重试(&R), because the request asks for Retry, so the leftmost rule plays no part in it. Yet Abort is the interesting button here. The documented order puts it before Retry and Ignore, while its flag value 0x40 is larger than their 0x10 and 0x20. An implementation that took the lowest set bit would choose Retry instead of Abort, and the present case would not notice.

I start with a small helper, enterAnswer, which takes a box and returns the MessageButton its default button stands for, or NoButton when the box has no default. It goes through QtMessages::buttonOf, so it compares request buttons instead of captions. Returning NoButton for a missing default means a broken box fails an EXPECT_EQ with a clear value instead of dereferencing a null pointer, and the helper can be used in nested loops without an assertion before each call.

In the table loop I compare enterAnswer(*box) with effectiveDefaultButton(c.request) right after the caption check. Every row then ties the box to the function, and the caption check stays, because it pins what the user reads. I considered adding a column for the expected button to BoxCase, but every row would have to repeat in a second form what defaultText already states.

Two rows join the table. The first is abort/retry/ignore with NoButton as its default: it expects 中止(&A) as the default and no escape button, since the set has no Cancel. The second is retry/cancel with Cancel requested: it expects 取消 both as the default and as the escape button. There one button serves both keys although it is not the leftmost, so the row would catch code that always prefers the first button.

Rows are a clumsy way to cover combinations, so a separate test walks six usual Windows sets: Ok, Ok/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each is combined with all eight MessageButton values as the requested default, which gives 48 requests. The expected answer is the requested button when the set contains it, and the set's leftmost button otherwise. I write the leftmost buttons out by hand, because a comparison between the box and effectiveDefaultButton alone would pass if both were wrong in the same way.

Two inputs show the difference. For Abort | Retry | Ignore with Retry, the present row expects 重试(&R), and the new test expects MessageButton::Retry from both the box and the function. For the same set with NoButton, or with Yes, which is not in it, nothing in the present row applies, while the new test expects Abort from both. NoButton needs no special branch: testFlag returns false for a zero flag on a set that is not empty, so it takes the leftmost path like any button outside the set.

The empty set has to stay out of that loop, because there testFlag(NoButton) would be true and the expected value would come out as NoButton. It belongs in the test for a request without buttons, which today checks that there is a single button and that it maps to Ok, but not that Enter presses it. I add that both enterAnswer(*box) and effectiveDefaultButton(request) give Ok there. The function's documentation names Ok as its last resort, and the box should follow it; that buildBox marks this supplied Ok as the default is probably so, given that contract.

With 48 requests in one test, a bare mismatch would be hard to place, so each pass sets a SCOPED_TRACE with the numeric flags of the set and of the requested default. No new include should be needed, since QPushButton is already used through defaultButton() and effectiveDefaultButton is declared in the messages header that the QtMessages header includes. The boxes are built but never run, so the new test does not wait on a modal box.

@@ -29,6 +29,13 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// What the box answers when the user just presses Enter; NoButton when it has no default button.
+MessageButton enterAnswer(const QMessageBox &box)
+{
+    const QPushButton *button = box.defaultButton();
+    return button ? QtMessages::buttonOf(box, button) : MessageButton::NoButton;
 }
 
 TEST(QtMessagesTest, BuildsTheBoxTheRequestDescribes)
@@ -65,6 +72,20 @@
          {QStringLiteral("中止(&A)"), QStringLiteral("重试(&R)"), QStringLiteral("忽略(&I)")},
          QStringLiteral("重试(&R)"),
          QString()},
+        {"abort retry ignore, leftmost default",
+         {QStringLiteral("打印机没有响应"), QStringLiteral("打印"), MessageIcon::Warning,
+          B::Abort | B::Retry | B::Ignore, B::NoButton, false},
+         QMessageBox::Warning,
+         {QStringLiteral("中止(&A)"), QStringLiteral("重试(&R)"), QStringLiteral("忽略(&I)")},
+         QStringLiteral("中止(&A)"),
+         QString()},
+        {"retry cancel, Cancel on both Enter and Esc",
+         {QStringLiteral("连接失败"), QStringLiteral("提示"), MessageIcon::Critical, B::Retry | B::Cancel, B::Cancel,
+          false},
+         QMessageBox::Critical,
+         {QStringLiteral("重试(&R)"), QStringLiteral("取消")},
+         QStringLiteral("取消"),
+         QStringLiteral("取消")},
         {"default not among the buttons",
          {QStringLiteral("继续?"), QStringLiteral("提示"), MessageIcon::None, B::Ok | B::Cancel, B::Yes, false},
          QMessageBox::NoIcon,
@@ -83,6 +104,8 @@
         EXPECT_EQ(sortedTexts(*box), expected);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), c.defaultText);
+        // Enter answers as a MessageRecorder without a script does.
+        EXPECT_EQ(enterAnswer(*box), effectiveDefaultButton(c.request));
         // A missing escape button is compared as an empty string.
         EXPECT_EQ(box->escapeButton() ? box->escapeButton()->text() : QString(), c.escapeText);
         // Every button maps back to the request's button with its caption.
@@ -92,6 +115,39 @@
             const MessageButton mapped = QtMessages::buttonOf(*box, b);
             EXPECT_TRUE(c.request.buttons.testFlag(mapped)) << b->text().toStdString();
             EXPECT_EQ(QtMessages::buttonText(mapped), b->text());
+        }
+    }
+}
+
+TEST(QtMessagesTest, EnterGivesTheRequestedDefaultOrTheLeftmostButton)
+{
+    using B = MessageButton;
+    // The usual button sets of a Windows box, each with the button placed leftmost.
+    const struct {
+        MessageButtons buttons;
+        MessageButton leftmost;
+    } sets[] = {
+        {B::Ok, B::Ok},
+        {B::Ok | B::Cancel, B::Ok},
+        {B::Abort | B::Retry | B::Ignore, B::Abort},
+        {B::Yes | B::No | B::Cancel, B::Yes},
+        {B::Yes | B::No, B::Yes},
+        {B::Retry | B::Cancel, B::Retry},
+    };
+    const MessageButton defaults[] = {B::NoButton, B::Ok, B::Cancel, B::Yes, B::No, B::Retry, B::Ignore, B::Abort};
+    for (const auto &set : sets) {
+        for (const MessageButton wanted : defaults) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<unsigned>(set.buttons) << ", default "
+                                              << static_cast<unsigned>(wanted));
+            MessageRequest request;
+            request.text = QStringLiteral("继续?");
+            request.buttons = set.buttons;
+            request.defaultButton = wanted;
+            // NoButton is in none of the sets, so it falls to the leftmost button as well.
+            const MessageButton expected = set.buttons.testFlag(wanted) ? wanted : set.leftmost;
+            const std::unique_ptr<QMessageBox> box = QtMessages::buildBox(request);
+            EXPECT_EQ(enterAnswer(*box), expected);
+            EXPECT_EQ(effectiveDefaultButton(request), expected);
         }
     }
 }
@@ -126,6 +182,9 @@
     const std::unique_ptr<QMessageBox> box = QtMessages::buildBox(request);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(QtMessages::buttonOf(*box, box->buttons().constFirst()), MessageButton::Ok);
+    // Enter presses that Ok, and the request's effective default says the same.
+    EXPECT_EQ(enterAnswer(*box), MessageButton::Ok);
+    EXPECT_EQ(effectiveDefaultButton(request), MessageButton::Ok);
 }
 
 }  // namespace
